Let header lines in a score file carry a short comment after their value, such as "BPM: 96 # slow" or "1=#F # original key". A comment on a line of its own is already skipped inside the header, but one written behind a key, time signature or BPM value is treated as part of that value, so the header is not read as intended. Such a comment should be ignored and the value used. Sharp signs in keys must keep working, header lines accepted today must give the same value, and titles and body lines stay as written.

The header walk in `load_score_raw` skips a line when `is_blank` or `is_comment` accepts it, takes the first remaining line as the title, and then offers each later line to `extract_key_from_line`, `extract_time_signature_from_line` and `extract_bpm_from_line`. Each of them gets the whole line. A comment is therefore recognised only when it fills the line, and a remark behind a value goes into the recogniser together with that value.

Take a file with the lines "小星星", "BPM: 96 # slow" and "1 2 3". Today the BPM recogniser receives "BPM: 96 # slow". It probably raises a `ValueError` for a bad number, and then the load fails. If it returns nothing instead, the loop breaks with `last_header` still 0, and the BPM line becomes the first line of the body. With the change, the recogniser also gets to see "BPM: 96", so `raw.bpm` becomes 96, `last_header` becomes 1, and the body starts at "1 2 3".

The difficulty is that "#" is also the sharp sign. Cutting at the first "#" would turn "1=#F" into "1=", so I need a stricter rule, and the language already has one: `is_comment` accepts "#" alone or "#" followed by white space. I apply it to the rest of the line from each "#" onwards, and I also require a blank before the "#". In "1=#F # original key" the first "#" follows "=" and is passed over, while the second meets both conditions, which leaves "1=#F". I use `text::rstrip` to detect the blank before it, because a Chinese score may well have a full-width space there, and a test for the ASCII space would miss it.

One form stays ambiguous: "1=F #". By the whole-line rule the final "#" would be an empty comment, but a person who types this more likely means F sharp, and reading it silently as F would be a wrong key. I therefore require some text after the "#" before I call it a comment. That line then reaches the recognisers whole, exactly as it does now, and whatever they decide about it stands.

I also want every header line that is accepted today to keep its value. So when a comment is found, I try the full line first and use the shortened line only if the full one is not recognised or raises `ValueError`. Cutting first would be simpler, but I would then have to be sure that no accepted spelling, for example a key with blanks around its sharp sign, contains something that looks like a comment. The second attempt is not guarded, so a value that is bad in itself still fails: "BPM: 500 # fast" is judged as "BPM: 500" and gets that value's own message.

The three recogniser calls have to run up to twice per line, so I move that chain out of the loop into a helper that stores the value in the `RawScore` and returns whether the line was a header. The order of key, time signature and BPM stays the same, as does the rule that a later header of the same kind replaces an earlier one. The loop then only has to break on the first line that is no header. A line without a trailing comment goes through the chain once, as before.

The title is taken before any of this runs, so "Study # 2" remains a complete title. Body lines are still copied unchanged, because the loop stops at the first of them. The remark itself is not kept anywhere in `RawScore`. That matches the present treatment of comment lines inside the header run, which are dropped, and I extend the comment above the body loop to say so. Both the command line and the shell load scores through these readers, so both gain the new form.

Tests should pin "BPM: 96 # slow" giving 96, "1=#F # original key" giving the same key as "1=#F", and a full-width space before the "#". They should also check that a time signature with a remark is read, that "BPM: 500 # fast" raises the same text as "BPM: 500", and that a title containing " # " is returned whole. A last case should place a remark on the final header line and confirm that the body begins with the line after it.

@@ -13,6 +13,46 @@
 namespace {
 
 bool is_blank(std::string_view line) { return text::strip(line).empty(); }
+
+// A header line without the comment behind its value. For example, "BPM: 96 # slow" becomes
+// "BPM: 96". The "#" of such a comment stands between blanks and has text after it, so the sharp
+// sign of "1=#F" stays, and so does the last "#" of "1=F #". Any other line is returned whole.
+std::string cut_trailing_comment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const std::string head = text::rstrip(line.substr(0, at));
+    const bool after_blank = head.size() < at;
+    if (after_blank && is_comment(line.substr(at)) && !is_blank(line.substr(at + 1))) return head;
+  }
+  return std::string(line);
+}
+
+// Stores the value of a key, time-signature or BPM line in raw. False for any other line.
+bool store_header_value(std::string_view line, RawScore& raw) {
+  if (auto key = extract_key_from_line(line)) {
+    raw.key = *key;
+  } else if (auto ts = extract_time_signature_from_line(line)) {
+    raw.time_signature = *ts;
+  } else if (auto bpm = extract_bpm_from_line(line)) {
+    raw.bpm = *bpm;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a line that may end in a comment. A line that is valid as it stands keeps that
+// meaning; only otherwise is the comment cut off.
+bool read_header_line(std::string_view line, RawScore& raw) {
+  const std::string bare = cut_trailing_comment(line);
+  if (bare.size() < line.size()) {
+    try {
+      if (store_header_value(line, raw)) return true;
+    } catch (const ValueError&) {
+      // The comment may be what spoils the value, so the line is judged again without it.
+    }
+  }
+  return store_header_value(bare, raw);
+}
 
 // Both "\r\n" and a lone "\r" become "\n". For example, "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalise_line_ends(std::string_view s) {
@@ -33,7 +73,8 @@
 
 // The title is the first line that is neither blank nor a comment. After it, header lines keep
 // being read while a key, time-signature or BPM recogniser matches, and the first other line ends
-// the header. A repeated header of the same kind replaces the earlier value.
+// the header. A repeated header of the same kind replaces the earlier value. A comment may follow
+// the value of a header line ("BPM: 96 # slow"); in the title and the body such text is kept.
 RawScore load_score_raw(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw FileNotFoundError("谱文件不存在：" + path.string());
@@ -52,22 +93,15 @@
       raw.title = text::strip(line);
       continue;
     }
-    if (auto key = extract_key_from_line(line)) {
-      raw.key = *key;
-    } else if (auto ts = extract_time_signature_from_line(line)) {
-      raw.time_signature = *ts;
-    } else if (auto bpm = extract_bpm_from_line(line)) {
-      raw.bpm = *bpm;
-    } else {
-      break;
-    }
+    if (!read_header_line(line, raw)) break;
     last_header = i;
   }
   if (!title_at) throw ValueError("谱文件缺少曲名：" + path.string());
 
   std::string body;
-  // The body starts right after the last header line. Blank lines and comment lines inside the
-  // header run are dropped, but those after it stay in the body.
+  // The body starts right after the last header line. Blank lines, comment lines and the comments
+  // behind header values are dropped inside the header run, but what comes after it stays in the
+  // body.
   for (std::size_t i = last_header + 1; i < lines.size(); ++i) {
     if (i > last_header + 1) body.push_back('\n');
     body += lines[i];
